When a domain's file is refused, the reason often stops short of what the user needs to fix it. A folder, a named pipe, a socket or a device all come back as "it is not a regular file". A symbolic link is refused without saying where it points, and an unsupported binary version is not stated. Please have these three reasons also say what was found, while keeping today's wording as their start. Text taken from a link or a file must be safe to print on a terminal. Which files are refused should not change.

The three reasons are fixed texts today. `refusedKind` receives only a `ReadStatus`, so it can do no more than choose between a sentence about symbolic links and "it is not a regular file". The version check in `checkBytes` has the first eight bytes of the file at hand when it compares them with "bplist00", but its reason only says that the version is a different one. In each case the fact that would help the user is known or one system call away, and the message drops it.

This matters because the reason is what a person gets to work with. It is worded to follow "cannot be used: ", and the write commands of the `defaults` stand-in pass a `reason` in to receive it. A folder in the file's place and a stray named pipe call for different remedies, yet both read the same. With a link, the obvious next step is to open the file it names, and the message leaves the user to find that path on their own.

I give `refusedKind` the path and let it take a second look when a reason is being built. The alternative is to have `readAll` hand its `st_mode` out through another parameter, which would burden the ordinary read with something only a refusal needs, and would still leave the link's target to be fetched. The cost is a small race, because the file may be replaced between the two looks. The status is already settled by then, so the race can affect only the wording: if `stat` fails or finds a regular file, the message falls back to today's general sentence, and if another kind of file has arrived, the message names that one.

`stat` is the right call for the kind in both places that ask for it. `readChecked` follows links, so a link to a folder reaches it as `NotARegularFile`, and following the link again finds the folder. `readCurrent` reports a link with its own status, so `NotARegularFile` there means that the path itself is something else, for which `stat` gives the same answer as `lstat`. For the link's target I use `readlink`, which returns the text without following it, so a dangling link can be described too. A result that fills the buffer may have been cut off, and in that case I leave the target out instead of showing a wrong path.

A link target and the start of a file can hold any byte, including the escape character that begins a terminal control sequence. A small helper, `printable`, therefore passes printable ASCII through and writes every other byte as \xNN. The price is that an accented letter in a path shows as its UTF-8 bytes in hex. I accept that, because the same helper also serves the version bytes, which need not be valid UTF-8 at all.

Some examples show the difference. A folder in the file's place gives "it is not a regular file" today and will give "it is not a regular file but a folder". For a link to /tmp/a.plist that a write meets, the present sentence ends with "the file it names", and the new one continues with ": /tmp/a.plist". A file starting with bplist15 will have its reason end in "other than bplist00: it starts with bplist15". If the two version bytes are 0x1b and 0x35, the ending is "bplist\x1b5", with the escape byte spelled out.

Each addition comes after the existing sentence, so code that searches for today's wording still finds it. A comparison of the entire text would notice the difference, so it is worth checking the tests for one. The conditions that refuse a file and the statuses that are returned stay as they are. In `readCurrent` the extra system calls happen only when the caller passed a `reason`.

Tests should pin down the full reason for a folder and for a named pipe, both on reading and on writing. They should also cover a write to a link with a plain target, to a dangling link, and to a link whose target contains an escape byte. For versions, bplist15 and a file of just the six bytes "bplist" are enough; the latter should end in "it starts with bplist", since `substr` stops at the end of the data.

@@ -119,11 +119,50 @@
     return readToEnd(fd.get(), static_cast<size_t>(opened.st_size), out) ? ReadStatus::Ok : ReadStatus::Error;
 }
 
-// Why a file that is not a regular one is not used, worded like the other reasons.
-std::string refusedKind(ReadStatus status)
-{
-    return status == ReadStatus::Link ? "it is a symbolic link, and a write would part it from the file it names"
-                                      : "it is not a regular file";
+// Text from a file or a link made fit for a message: bytes other than printable ASCII show as
+// \xNN, so that none of them can steer the user's terminal.
+std::string printable(std::string_view text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+    return shown;
+}
+
+// What is at `path`, worded to follow "it is not a regular file"; empty when that cannot be told.
+std::string foundKind(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    if (S_ISDIR(st.st_mode))
+        return " but a folder";
+    if (S_ISFIFO(st.st_mode))
+        return " but a named pipe";
+    if (S_ISSOCK(st.st_mode))
+        return " but a socket";
+    return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? " but a device" : "";
+}
+
+// Why a file that is not a regular one is not used, worded like the other reasons. The details come
+// from a second look at `path`; when that finds nothing to add, the reason just says less.
+std::string refusedKind(const std::string& path, ReadStatus status)
+{
+    if (status != ReadStatus::Link)
+        return "it is not a regular file" + foundKind(path);
+    std::string reason = "it is a symbolic link, and a write would part it from the file it names";
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    // A target that fills the buffer may be cut short: better none than a wrong one.
+    if (length > 0 && static_cast<size_t>(length) < sizeof(target))
+        reason += ": " + printable(std::string_view(target, static_cast<size_t>(length)));
+    return reason;
 }
 
 Loaded unparsable(std::string reason)
@@ -141,7 +180,8 @@
     if (bytes.empty())
         return "it is empty";
     if (bytes.substr(0, 6) == "bplist" && bytes.substr(0, 8) != "bplist00")
-        return "it is a binary property list of a version other than bplist00";
+        return "it is a binary property list of a version other than bplist00: it starts with "
+            + printable(bytes.substr(0, 8));
     if (bytes.substr(0, 8) != "bplist00") {
         const decimal_number::CNumericLocale cNumbers;
         std::string why = plist_check::xml(bytes, fromXml);
@@ -321,7 +361,7 @@
     case ReadStatus::NotARegularFile:
     case ReadStatus::Link:
         if (reason)
-            *reason = refusedKind(read);
+            *reason = refusedKind(path, read);
         return WriteStatus::Unparsable;
     case ReadStatus::Ok:
         break;
@@ -450,7 +490,7 @@
     case ReadStatus::NotARegularFile:
     case ReadStatus::Link:
         file.status = LoadStatus::Unparsable;
-        file.reason = refusedKind(read);
+        file.reason = refusedKind(path, read);
         return file;
     case ReadStatus::Ok:
         break;
